The listing template and the records that fill it describe the same five fields separately. `writeListTemplate` spells each marker and its cell format into row 7, while `numberedRecords` repeats the names in one list and the values in another, held together by position and a comment. Renaming or reordering a field in one place leaves the others silently wrong, and the sheet tests then check a mismatched fixture. State each field once, with its marker cell, format and value, and have both functions follow that. The template XML and the records must stay exactly as they are today.

Row 7 of `lista` holds the markers `#NUMEP`, `#CNP`, `#DINDATA`, `#VAL1` and `#SOLD1` as literal `textCell` calls, each with its cell and style number. `numberedRecords` then builds each row as a braced list of five `FieldValue`s and passes the five names to `MemoryRecords` in a second list. So a field exists in three places: as a marker, as a name and as a value at some position. Only the comment about the order of the names ties the last two together, and nothing in these lines ties the names to the markers.

The mismatch is easy to make and hard to notice. `VAL1` and `SOLD1` are both numbers, so swapping those two names without swapping the values still compiles. Record 1 would then put 1 under `J7` and 100 under `K7`, and the per-row formula `J7-K7` would stand for -99 instead of 99. A name changed only in the list has another effect: `record_rows.h` says that a cell which is neither the running number nor a known field is copied unchanged, so the marker text itself would stay in every copied row.

I want one table, `kListFields`, with one entry per field: its name, the cell of its marker, that cell's style, and a function giving the value for record `n`. `writeListTemplate` builds the five marker cells from it, and `numberedRecords` takes both the names and the values from it. Position then stops being something to maintain by hand, because the names and the values come from walking the same array. The ordering comment above the return goes away with the two lists it describes.

A lighter option is to share only the names, but the values would still match them by position, which is the more dangerous half. Another is a check in `numberedRecords` that compares the two lists, but a check can only compare lengths and names and cannot tell that two numbers are swapped. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. I keep the marker cell as a full reference such as `I7`, so a search for that cell still finds its field.

The output has to stay identical, because the sheet tests fill this template with records from `numberedRecords`. The five field cells are adjacent in row 7, between `A7` and `L7`, so a single string built in table order can take their place. For `DINDATA` the present call is `textCell("I7", "#DINDATA", 2)`, and the loop makes the same call with the same three values. `A7`, `L7` and `M7` stay written out, since a running number, a formula and the `#dbf` mark are not record fields. The formula still names `J7` and `K7` directly, so moving those two fields to other columns would also mean changing it.

The values follow the same expressions as now. For `n` = 1, both the present and the new code give "Contribuabil 1", "1001", 2 January 2014, 100 and 1. For `n` = 28, `n % 28 + 1` is 1, so the date is 1 January 2014 in both. With a count of 0, the loop over records does not run, and the result still carries the five names and no rows. Because a test may ask for many records, I reserve room for the five values in each row, so that the vectors do not grow past what they hold.

Neither signature changes, so callers need no change. The existing sheet tests should pin this down, since they fill the template from these records, and any difference in a marker, a style or a value would probably show there. If I checked one thing by hand, it would be that row 7 comes out as the same XML string before and after, because that is where the concatenation order matters.

@@ -8,6 +8,28 @@
 #include "sheet/list_template_fixture.h"
 
 namespace sheet_test {
+
+namespace {
+
+// One field of the records: its name, the cell of the record row holding its marker, that cell's
+// style (an index into the cell formats of writeListTemplate) and its value in record `n`.
+struct ListField {
+  const char* name;
+  const char* cell;
+  int style;
+  sheet::FieldValue (*value)(int n);
+};
+
+// In column order, which is also the order of the fields in each record.
+constexpr ListField kListFields[] = {
+    {"NUMEP", "B7", 1, [](int n) { return sheet::FieldValue::ofText("Contribuabil " + std::to_string(n)); }},
+    {"CNP", "C7", 1, [](int n) { return sheet::FieldValue::ofText(std::to_string(1000 + n)); }},
+    {"DINDATA", "I7", 2, [](int n) { return sheet::FieldValue::ofDate(std::chrono::year{2014} / 1 / (n % 28 + 1)); }},
+    {"VAL1", "J7", 1, [](int n) { return sheet::FieldValue::ofNumber(100.0 * n); }},
+    {"SOLD1", "K7", 1, [](int n) { return sheet::FieldValue::ofNumber(n); }},
+};
+
+}  // namespace
 
 void writeListTemplate(const std::filesystem::path& path) {
   TemplateParts parts;
@@ -21,15 +43,18 @@
       "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
       "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" applyBorder=\"1\"/>"
       "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"1\" applyNumberFormat=\"1\"/>";
+  // The markers of the record row, B7 to K7.
+  std::string fieldCells;
+  for (const ListField& field : kListFields)
+    fieldCells += textCell(field.cell, std::string("#") + field.name, field.style);
   const std::string lista =
       "<cols><col min=\"1\" max=\"1\" width=\"5\" customWidth=\"1\"/><col min=\"2\" max=\"2\" width=\"30\" customWidth=\"1\"/></cols>"
       "<sheetData>" +
       row(1, {textCell("A1", "#PRIMARIA")}) + row(2, {textCell("E2", "#LISTA")}) + row(3, {textCell("E3", " #data ")}) +
       row(6, {"<c r=\"B6\" t=\"s\"><v>0</v></c>", textCell("I6", "Data"), "<c r=\"J6\" t=\"s\"><v>1</v></c>",
               textCell("K6", "Sold"), textCell("L6", "Rest")}) +
-      "<row r=\"7\" ht=\"18\" customHeight=\"1\">" + textCell("A7", "%NRCRT", 1) + textCell("B7", "#NUMEP", 1) +
-      textCell("C7", "#CNP", 1) + textCell("I7", "#DINDATA", 2) + textCell("J7", "#VAL1", 1) +
-      textCell("K7", "#SOLD1", 1) + formulaCell("L7", "J7-K7", 1) + textCell("M7", "#dbf") + "</row>" +
+      "<row r=\"7\" ht=\"18\" customHeight=\"1\">" + textCell("A7", "%NRCRT", 1) + fieldCells +
+      formulaCell("L7", "J7-K7", 1) + textCell("M7", "#dbf") + "</row>" +
       row(8, {textCell("I8", "TOTAL"), formulaCell("J8", "SUM(J6:J7)"), formulaCell("K8", "SUM(K6:K7)"),
               formulaCell("L8", "SUM(L6:L7)")}) +
       row(10, {formulaCell("B10", "J8*2"), formulaCell("C10", "$J$8")}) +
@@ -53,14 +78,15 @@
 }
 
 MemoryRecords numberedRecords(int count) {
+  std::vector<std::string> names;
+  for (const ListField& field : kListFields) names.push_back(field.name);
   std::vector<std::vector<sheet::FieldValue>> rows;
-  for (int n = 1; n <= count; ++n)
-    rows.push_back({sheet::FieldValue::ofText("Contribuabil " + std::to_string(n)),
-                    sheet::FieldValue::ofText(std::to_string(1000 + n)),
-                    sheet::FieldValue::ofDate(std::chrono::year{2014} / 1 / (n % 28 + 1)),
-                    sheet::FieldValue::ofNumber(100.0 * n), sheet::FieldValue::ofNumber(n)});
-  // The order of the names matches the order of each row's values.
-  return MemoryRecords({"NUMEP", "CNP", "DINDATA", "VAL1", "SOLD1"}, std::move(rows));
+  for (int n = 1; n <= count; ++n) {
+    std::vector<sheet::FieldValue>& values = rows.emplace_back();
+    values.reserve(std::size(kListFields));
+    for (const ListField& field : kListFields) values.push_back(field.value(n));
+  }
+  return MemoryRecords(std::move(names), std::move(rows));
 }
 
 }  // namespace sheet_test
